The four status bar panels lose the end of any text that is wider than the panel. The end is often the part that matters: while a file is processed, the destination panel holds a whole path, and a narrow window cuts off the file name. When a panel is too narrow, it should show the start and the end of its text and mark the gap between them. While tool tips are on, resting the mouse on such a panel should show the whole text, and that tip must not outlive the text it shows. Text that fits should look as it does today, and reading a panel's text should still return all of it.

Each status panel is a plain QLabel created in the loop of buildStatusBar, and setPanelText hands its text straight to setText. A QLabel with a single line of left-aligned text does not shorten it. It paints from the left edge, and whatever passes the right edge is clipped. Nothing on screen says that the text goes on, and nothing in these lines gives the user a way to see the rest.

This matters most for the third panel, because the program puts "Processing File:" followed by the full source path there. Take the text "Processing File:/data/photos/2019/summer/IMG_0412.jpg " in a panel with room for about thirty characters. Today the user sees roughly "Processing File:/data/photos/2", and the file name is gone. With the middle elided, the same panel shows something like "Processing File…er/IMG_0412.jpg", which keeps both the label and the name. The exact split depends on the font.

I want to change only what is painted, not what is stored. Eliding inside setPanelText would be shorter, but panelText returns the label's text, and callers compare that with complete strings. The shortened string would also go stale when the window is resized, and a screen reader, which reads the value as the panel's name, would get the cut version. So a small QLabel subclass local to this file overrides paintEvent and works out the visible text from the current width at every repaint. SBPanels holds QLabel pointers, so the subclass fits there without touching the header, and it needs no Q_OBJECT because it adds no signals or slots.

When the text fits, paintEvent passes the event to QLabel, so the panel looks exactly as it does now. Only when the text is cut do I draw the frame with drawFrame and the shortened string through the style. A framed QLabel without an explicit indent insets its text by half the width of an "x", so I use the same inset. Otherwise the text would jump sideways at the moment a resize makes it too long. I also leave the size hints alone. The status bar's layout uses them to share out the width, and claiming a smaller minimum could let a long path take room away from the short panels beside it.

Several callers pad their text with trailing spaces, for example "1600 X 1200  ". Measuring the padding would put an ellipsis into a text whose visible characters all fit, so I trim the text before eliding it and compare the result with the trimmed text. The padding stays in the stored text, so panelText still returns "1600 X 1200  " unchanged.

Eliding still hides something, so the whole text needs a place to appear. The subclass answers QEvent::ToolTip with the full trimmed text, but only while the text is cut and the tool tip check box, Ck[0], is checked. Reading the box when the event arrives means that switching the option takes effect at once, with no extra connection. The panels are constructed with that box, so it has to exist before buildStatusBar runs; buildOptionsFrame probably creates it earlier in the constructor, and I have to check that order. In every other case the event goes to QLabel, so a tip set on the panel itself would still work while the text fits.

A batch operation can replace a panel's text while the mouse rests on it, and the open tip would then name a file that has already been dealt with. setPanelText therefore hides the tip when the text really changes and the visible tip matches the panel's previous text. Comparing the strings keeps it from closing a tip that belongs to another control. Panel numbers outside 1 to 4 are still ignored.

A test should give panel 3 a long path in a narrow window and check that panelText returns it whole. Sending the panel a QHelpEvent should then open a tip with the trimmed text while Ck[0] is checked, and none while it is unchecked. A short text that fits should open no such tip, and setting a new text while the tip is open should make it disappear. QToolTip::hideText works with a short delay, so that last check has to wait for the tip to go.

@@ -8,10 +8,58 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace glimmerby {
+
+namespace {
+
+// A status panel that keeps both ends of a text too long for it: an ellipsis stands for the
+// middle, and a tool tip shows the whole while tool tips are on. text() is always the whole.
+class StatusPanel : public QLabel {
+  public:
+    StatusPanel(const QCheckBox *toolTipsOn, QWidget *parent)
+        : QLabel(parent), m_toolTipsOn(toolTipsOn) {}
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shownText();
+        if (shown == text().trimmed()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && m_toolTipsOn->isChecked() &&
+            shownText() != text().trimmed()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // Where a framed QLabel puts its text: half an "x" in from the frame.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The spaces that pad a text need no room.
+    QString shownText() const {
+        return fontMetrics().elidedText(text().trimmed(), Qt::ElideMiddle, textArea().width());
+    }
+
+    const QCheckBox *m_toolTipsOn;
+};
+
+} // namespace
 
 void KeyField::keyPressEvent(QKeyEvent *e) {
     emit keyDown(e->key(), e->modifiers());
@@ -325,7 +373,7 @@
                            "Status: operation"};
     const int stretch[] = {1, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        SBPanels[i] = new QLabel(SB);
+        SBPanels[i] = new StatusPanel(Ck[0], SB);
         // A screen reader reads the value as the panel's name; the role is its description.
         SBPanels[i]->setAccessibleDescription(QString::fromLatin1(names[i]));
         SBPanels[i]->setFrameShape(QFrame::Panel);
@@ -338,8 +386,14 @@
 }
 
 void Form1::setPanelText(int panel, const QString &text) {
-    if (panel >= 1 && panel <= 4)
-        SBPanels[panel - 1]->setText(text);
+    if (panel < 1 || panel > 4)
+        return;
+    QLabel *label = SBPanels[panel - 1];
+    // A tool tip still open with the panel's old text would now be wrong.
+    if (label->text() != text && QToolTip::isVisible() &&
+        QToolTip::text() == label->text().trimmed())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString Form1::panelText(int panel) const {
